When the evaluator and the skipper disagree over a generated sequence in `compare`, the failure message shows the whole sequence and nothing shorter. Most of those tokens usually have nothing to do with the fault, so whoever investigates has to cut the sequence down by hand and try again after each cut.

The message should also give a reduced sequence on which the two passes still disagree, where no single token can be left out, together with what each pass makes of it. Existing checks and counts must stay as they are, agreeing sequences must cost no extra passes, and the reduction needs a test of its own.

`compare` runs the evaluator and the skipper over the same tokens and then asserts that they agree on failure text, position, last token and last token index. Each of its five assertions streams `shown(tokens)`, which writes every token in angle brackets. That is enough to repeat a failure, but it does not point at the cause. The sequences come from a random generator, so a faulty one carries operands and operators that play no part in the disagreement.

The cause of the awkwardness is that `compare` does everything in one body. It analyses the tokens, runs both passes and asserts on the result. Nothing else can ask whether a shorter sequence still disagrees without raising assertions of its own. So the first step is to separate running from judging: `runBoth` analyses the tokens and returns both outcomes in a small `Comparison` record, and `compare` keeps the assertions and the three counters.

The reduction itself needs only a sequence and a question: does this still fail? I write it as a free function template, `smallest`, which takes that question as a callable. It starts with runs of half the sequence, moves the run along one token at a time, and keeps every removal after which the rest still fails. Once a length takes nothing out in a full sweep, it is halved, and the search ends after a sweep with length 1 that removes nothing.

Stepping by one token rather than by a whole run costs more calls, but it matters for this grammar. Brackets and operators only make sense together with their neighbours, and a run of two can take out an adjacent pair that cannot be taken out one token at a time. The extra calls are acceptable because they are made only after a disagreement has been found, and the sequences are probably a few dozen tokens at most.

The result is not guaranteed to be the shortest failing sequence there is. What the last sweep guarantees is that no single token can be dropped while the rest still fails, and that is what a reader needs. Searching all subsets would give a stronger promise, but at exponential cost. Making the generator produce shorter expressions would be simpler still, but it would weaken the tests, since nested forms are where the two passes are most likely to diverge.

For the question I add `agree`, which states the assertions of `compare` as one condition. It has to follow the same order of cases. An evaluator failure that `isOfAValue` accepts counts as agreement, because `compare` returns there without asserting, and that function is asked only when the failure is not empty. The position is compared only when the evaluator succeeds, as in `compare`. The condition now exists twice, and the comment on `agree` says that the two go together. Replacing the assertions by a single boolean would avoid that, but it would lose the expected and actual values that they print.

`report` ties this together. It shows the full sequence first, as today, then the reduced one, then the position, last token and failure of each pass over the reduced one. I want those outcomes in the message because the reduced sequence may disagree in another respect than the full one: the assertion may have fired on the position, while the shorter sequence differs in the failure text. Without the outcomes, the values printed by the assertion could be taken for those of the reduced sequence.

The cost for agreeing sequences stays at two passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `report(tokens)` can stand where `shown(tokens)` stands and is not called otherwise. With 20000 sequences in the whole-expression test alone, this matters. Computing the text up front, for instance for a scoped trace, would start the search for every sequence.

Take `1`, `+`, `2`, where both passes succeed and stop at position 3 with the same last token. The assertions hold before and after, `accepted_` goes up by one, and no report is built. Now suppose a fault that makes the passes disagree whenever an `&` stands somewhere behind the first `[`, and the tokens `1 & [ 2 + 3 & ] &`. Today the message lists all nine. With the reduction, removing four tokens from the fourth one on leaves `1 & [ ] &`, removing the first two leaves `[ ] &`, and removing the `]` leaves `[ &`. The message then shows the nine tokens, followed by `shrunk to: <[> <&>` and the two outcomes.

There are a few edge cases. `compare` returns early for an empty sequence, and `smallest` never offers an empty one to its callable, so `runBoth` always gets at least one token. A sequence of one token gives a starting length of 0 and comes back unchanged. After a successful removal, the length can exceed what is left; the inner loop then does nothing and the length is halved. If a disagreement depended on state left by earlier sequences and did not come back on a second run, the full sequence would simply be repeated as the reduced one, and the printed outcomes would show that the passes agree there.

The real comparison exercises this code only when the interpreter is faulty, so a passing run would never show that the reduction works. That is why `smallest` takes a callable: a test can hand it an artificial failure. The new test uses the nine tokens above and expects exactly `[` and `&`. It also uses a callable that always returns true and expects one token to remain, which pins the rule that the result is not empty.

The remaining needs are small. `std::find` in the test calls for `<algorithm>`, and `std::move` in the reduction calls for `<utility>`. The assertions compare the same values in the same order as before, so the checks are as strict as they are now.

@@ -3,11 +3,13 @@
 // them, and only the entry of the evaluator passes over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interpreter/dovrel_script.h"
@@ -23,6 +25,34 @@
     std::string lastToken;
     std::size_t lastTokenIndex = 0;
 };
+
+/// What became of both passes over the same tokens.
+struct Comparison {
+    Outcome evaluated;
+    Outcome skipped;
+};
+
+/// Takes tokens out of a failing sequence as long as what is left still fails. In the result no
+/// single token can be spared, and at least one is left.
+template <typename Fails>
+Tokens smallest(Tokens tokens, Fails fails) {
+    // Long runs go first. A length is tried again until it takes nothing out any more.
+    for (std::size_t length = tokens.size() / 2; length > 0;) {
+        const std::size_t before = tokens.size();
+        for (std::size_t at = 0; at + length <= tokens.size();) {
+            Tokens rest = tokens;
+            const auto first = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(first, first + static_cast<std::ptrdiff_t>(length));
+            if (!rest.empty() && fails(rest)) {
+                tokens = std::move(rest);
+            } else {
+                ++at;
+            }
+        }
+        if (tokens.size() == before) length /= 2;
+    }
+    return tokens;
+}
 
 class Generator {
 public:
@@ -236,9 +266,31 @@
         for (const std::string& token : tokens) text += "<" + token + "> ";
         return text;
     }
-    void compare(const Tokens& tokens) {
-        if (tokens.empty()) return;
-
+    static std::string shown(const Outcome& outcome) {
+        return "position " + std::to_string(outcome.position) + ", last token <" +
+               outcome.lastToken + "> at " + std::to_string(outcome.lastTokenIndex) + ", " +
+               (outcome.failure.empty() ? "no failure" : outcome.failure);
+    }
+    /// Whether `compare` has nothing to object to; its assertions and this go together.
+    static bool agree(const Comparison& both) {
+        const auto& [evaluated, skipped] = both;
+        if (!evaluated.failure.empty() && isOfAValue(evaluated.failure)) return true;
+        return skipped.failure == evaluated.failure &&
+               (!evaluated.failure.empty() || skipped.position == evaluated.position) &&
+               skipped.lastToken == evaluated.lastToken &&
+               skipped.lastTokenIndex == evaluated.lastTokenIndex;
+    }
+    /// The tokens of a disagreement, then what shrinking leaves of them, with what each pass makes
+    /// of that.
+    std::string report(const Tokens& tokens) {
+        const Tokens fewest = smallest(
+            tokens, [this](const Tokens& candidate) { return !agree(runBoth(candidate)); });
+        const auto [evaluated, skipped] = runBoth(fewest);
+        return shown(tokens) + "\nshrunk to: " + shown(fewest) + "\nevaluator: " +
+               shown(evaluated) + "\nskipper: " + shown(skipped);
+    }
+    /// Makes both passes over the tokens, of which there must be at least one.
+    Comparison runBoth(const Tokens& tokens) {
         // Each token is analysed once, and both passes share the analysis.
         std::vector<TokenAnalysis> analysis;
         for (const std::string& token : tokens) {
@@ -250,22 +302,28 @@
         const Outcome skipped = run([&](std::size_t& position) {
             interpreter_.skipExpression(tokens, position, 1, &analysis);
         });
+        return {evaluated, skipped};
+    }
+    void compare(const Tokens& tokens) {
+        if (tokens.empty()) return;
+
+        const auto [evaluated, skipped] = runBoth(tokens);
         // An accepted sequence must be skipped without failure and to the same position; a failure
         // of parsing must be reported by both passes with the same text. In both cases the last
         // token must match too.
         if (evaluated.failure.empty()) {
-            ASSERT_EQ(skipped.failure, "") << shown(tokens);
-            ASSERT_EQ(skipped.position, evaluated.position) << shown(tokens);
+            ASSERT_EQ(skipped.failure, "") << report(tokens);
+            ASSERT_EQ(skipped.position, evaluated.position) << report(tokens);
             ++accepted_;
         } else if (isOfAValue(evaluated.failure)) {
             ++undecided_;
             return;
         } else {
-            ASSERT_EQ(skipped.failure, evaluated.failure) << shown(tokens);
+            ASSERT_EQ(skipped.failure, evaluated.failure) << report(tokens);
             ++refused_;
         }
-        ASSERT_EQ(skipped.lastToken, evaluated.lastToken) << shown(tokens);
-        ASSERT_EQ(skipped.lastTokenIndex, evaluated.lastTokenIndex) << shown(tokens);
+        ASSERT_EQ(skipped.lastToken, evaluated.lastToken) << report(tokens);
+        ASSERT_EQ(skipped.lastTokenIndex, evaluated.lastTokenIndex) << report(tokens);
     }
 
     DovrelScript interpreter_;
@@ -273,6 +331,19 @@
     int refused_ = 0;
     int undecided_ = 0;
 };
+
+TEST(Smallest, KeepsWhatTheFailureNeeds) {
+    // Fails while an "&" stands somewhere behind the first "[".
+    const auto fails = [](const Tokens& tokens) {
+        const auto opener = std::find(tokens.begin(), tokens.end(), "[");
+        return std::find(opener, tokens.end(), "&") != tokens.end();
+    };
+    const Tokens tokens = {"1", "&", "[", "2", "+", "3", "&", "]", "&"};
+    EXPECT_EQ(smallest(tokens, fails), (Tokens{"[", "&"}));
+    // Something is left even if every sequence fails.
+    const auto always = [](const Tokens&) { return true; };
+    EXPECT_EQ(smallest({"(", "1", ")"}, always).size(), 1U);
+}
 
 TEST_F(SkipAgrees, OnWholeExpressions) {
     Generator generator(20231);
